In most text fonts the letter f starts a ligature, and that alone bars every text containing an f from the quick width sum. Those texts are shaped and measured in full even when no f in them stands beside a letter it joins with. The same happens to a letter whose only ligatures need a character outside ASCII. On long menus and lists this costs much of the time the sum is there to save. Such texts should be summed like others, while a text holding a pair that may really join is still measured. Widest widths must stay as exact as today.

The point of this code is to avoid shaping. A text made of plain characters gets its width from a sum of pair shares, and a text for which PlainSum returns -1 is left to a full measure. Whether the shortcut pays off therefore depends on how many texts are plain, and that is decided once per font, in Learn, character by character.

The decision is too coarse for ligatures. Learn takes every glyph in Reachable for a character and asks ActsAlone about it, and the comment on ActsAlone demands that the glyph start no ligature at all. The answer goes into facts.plain, which knows only single characters. PlainSum then returns -1 as soon as either the current character or the next one is not plain. So a property of a few pairs of letters is stored as a property of one letter.

Take a font whose GSUB table has ligatures for ff, fi and fl and otherwise treats letters simply. The glyph of f starts a ligature, so plain is false for f. The text "half" gets -1 although its f is the last character, and "after" gets -1 although its f is followed by t. Neither text can contain a ligature in that font. Ordinary words with an f are frequent enough that a long list in such a font loses much of the benefit.

A second case has the same cause. A font may hold a ligature of a base letter with a combining mark. No printable ASCII text can supply that second glyph, yet the base letter still counts as starting a ligature and is refused. Both cases disappear if I ask what the second component of each ligature is and which characters can produce it.

That question is enough, because a ligature can only begin at its first glyph and must match its second component before anything else. All plain characters have base glyphs only, since Learn checks IsBaseGlyph for each reachable glyph, so no lookup skips over one of them to reach a later one. If the next character cannot become the second component, the ligature does not form, however many components it has. An ffi ligature is covered by the pair f, f, so I never have to look past the next character.

I considered summing through the ligature as well, by giving the joined pair a share of its own. That does not work pair by pair: in ffi the result depends on the third character, and the kerning after a ligature belongs to the ligature glyph and not to its last letter. Refusing only the texts that hold such a pair keeps the proof simple and loses little.

The pairs go into the existing pair table. It already holds one double per pair, with NaN meaning not yet measured, and PlainSum already reads the entry for each character and its successor. An infinite value, kJoined, marks a pair that may join, and PlainSum returns -1 when it meets one. The hot loop gains one comparison and no second lookup. ActsAlone then passes over type 4 subtables, and its contextual, alternate and cursive rules stay as they are.

SecondsOf reads the ligature subtables. For each glyph a character can become, it finds the ligature set by coverage index and collects the glyph after the component count of each ligature. Some situations give no reliable answer, and there it returns nothing, so that the character stays not plain: a format other than 1, a coverage index past the number of sets, and a ligature with fewer than two components, which replaces the glyph on its own. Reads past the end of the table mark it broken, and Learn clears every plain flag in that case.

Multiple substitution needs care. Reachable follows it and puts all the resulting glyphs into one set, which hides whether the character became two glyphs or none. Two glyphs from one character could join each other, and a character that vanishes would bring its neighbours together. So Reachable also has to report whether the character always stays a single glyph, and that is the single flag in Drawn. A character that is not single and starts a ligature remains not plain, as it is now. As the second of a pair it counts as joined with any character that has a possible second component. Characters that are plain today through such a substitution thus remain plain.

The letter stored in latin is the less obvious part. It keeps a run in Latin script, and PairShare probably measures each pair with that letter set beside it. If the letter could join the character under measurement, the share would contain a ligature that the real text lacks. Today that cannot happen, because a plain character starts no ligature whatever. Once f is plain, it must be ensured explicitly.

I therefore pick the first candidate from the existing list that is plain and has no kJoined entry in its own row. Then I clear plain for any character that may join that letter when standing before it. With x chosen, a font with an fx ligature simply keeps f out, as today. I prefer this to searching for a letter that nothing joins, because in a richly joined font such a letter may not exist, and then characters that are summed today would all be lost. Any character cleared by this step starts a ligature, so it was not plain before.

With the example font, x is chosen if it is plain, and the pairs f f, f i and f l become kJoined. "half" and "after" now return a sum, provided their other letters are plain. "fig" still returns -1, now because of the pair f i, and "offer" returns -1 because of f f. "name" starts no ligature anywhere and is summed both before and after.

Callers see no difference in kind. A menu asks WidestText for its rows, and that result is meant to be exact because texts that may be widest are measured anyway. PairSumWidth gives a sum where it gave -1, which its contract allows since it promises the sum to lie within kPairSumMargin of the measure. WidestTextAtMost may return a slightly larger value for a list whose widest text holds an f, but still inside its documented bound of twice that margin.

A test should hold PairSumOf to the margin for words with an f that stands at the end, before a space and before letters it does not join. In a font known to have an fi ligature it should expect -1 for "fig" and a sum for "half". WidestText over several hundred rows mixing such words should equal the maximum of the individual measures. A font without ligatures should give the same answers as now, which also has to be checked on the fonts the tests install.

@@ -1,7 +1,8 @@
 // The widest of many texts without shaping each one. A text of plain
 // characters (printable ASCII with at least one Latin letter) in a font whose
-// tables hold no substitution or positioning that looks past the next
-// character for them is laid out as one run, each glyph's advance set by its
+// tables hold, ligatures aside, no substitution or positioning that looks
+// past the next character for them, and no two neighbours of which a ligature
+// may join, is laid out as one run, each glyph's advance set by its
 // character and the next one only. Its width is then the sum, over its
 // characters, of what each adds beside the next, measured once per pair of
 // the font. That sum proves most texts narrower than the widest one found,
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -142,21 +144,36 @@
   return s.at + t.U16(s.at + 6 + 2 * backtrack);
 }
 
+// In place of a pair's share: a ligature may join the two, so that a text
+// with them side by side has no sum.
+constexpr double kJoined = INFINITY;
+
 // What the font's tables let be summed pair by pair, per ASCII character.
 struct FontFacts {
   std::array<bool, 128> plain{};
   // What a character adds beside the next (the next 0: at the end), in a
-  // run of Latin script; NaN until measured.
+  // run of Latin script; NaN until measured, kJoined where they may join.
   std::vector<double> pair = std::vector<double>(128 * 128, NAN);
-  char latin = 0;  // a plain Latin letter, which keeps a run Latin
+  // A plain Latin letter, which keeps a run Latin; it starts no ligature
+  // and no plain character before it joins it.
+  char latin = 0;
 };
 
 bool IsLatinLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a character may be drawn with: every glyph it can become, and whether
+// it always stays a single one.
+struct Drawn {
+  std::set<quint32> glyphs;
+  bool single = true;
+};
 
 // The glyphs a glyph can become by context-free substitutions, itself
 // included.
-std::set<quint32> Reachable(TableReader& t, const std::vector<Subtable>& subs, quint32 glyph) {
-  std::set<quint32> reached{glyph};
+Drawn Reachable(TableReader& t, const std::vector<Subtable>& subs, quint32 glyph) {
+  Drawn drawn;
+  std::set<quint32>& reached = drawn.glyphs;
+  reached.insert(glyph);
   std::vector<quint32> todo{glyph};
   while (!todo.empty() && !t.broken && reached.size() < 4096) {
     const quint32 g = todo.back();
@@ -174,6 +191,7 @@
       else if (s.type == 2 && format == 1) {
         const qint64 sequence = s.at + t.U16(s.at + 6 + 2 * index);
         const quint32 n = t.U16(sequence);
+        if (n != 1) drawn.single = false;
         for (quint32 k = 0; k < n && !t.broken; ++k) add(t.U16(sequence + 2 + 2 * k));
       } else {
         t.broken = true;
@@ -181,17 +199,60 @@
     }
   }
   if (reached.size() >= 4096) t.broken = true;
-  return reached;
-}
-
-// Whether a glyph starts nothing that looks past the next glyph, and moves
-// no glyph after it: no ligature, contextual or alternate substitution, no
-// cursive or contextual positioning, no pair positioning that also moves
-// the second glyph.
+  return drawn;
+}
+
+// The second glyphs of all ligatures that start with a glyph of a character:
+// without one of them next to it, it joins nothing. No answer where the next
+// glyph does not settle it: a ligature of one glyph only, a character of
+// several glyphs, which may join each other, or a subtable not understood.
+std::optional<std::set<quint32>> SecondsOf(TableReader& t, const std::vector<Subtable>& subs, const Drawn& drawn) {
+  std::set<quint32> seconds;
+  for (const Subtable& s : subs) {
+    if (s.type != 4) continue;
+    const qint64 coverage = s.at + t.U16(s.at + 2);
+    for (const quint32 g : drawn.glyphs) {
+      const qint64 index = CoverageIndex(t, coverage, g);
+      if (index < 0) continue;
+      if (!drawn.single || t.U16(s.at) != 1 || index >= t.U16(s.at + 4)) return std::nullopt;
+      const qint64 ligatures = s.at + t.U16(s.at + 6 + 2 * index);
+      const quint32 n = t.U16(ligatures);
+      for (quint32 k = 0; k < n && !t.broken; ++k) {
+        const qint64 ligature = ligatures + t.U16(ligatures + 2 + 2 * k);
+        if (t.U16(ligature + 2) < 2) return std::nullopt;
+        seconds.insert(t.U16(ligature + 4));
+      }
+    }
+  }
+  return seconds;
+}
+
+// Marks the pairs of characters a ligature may join, and takes from the
+// plain ones those whose ligatures the next character does not settle. A
+// next character that may become several glyphs or none counts as joined.
+void MarkJoined(TableReader& t, const std::vector<Subtable>& subs, const std::array<Drawn, 128>& drawn,
+                FontFacts& facts) {
+  for (std::size_t a = 32; a < 127; ++a) {
+    if (!facts.plain[a]) continue;
+    const std::optional<std::set<quint32>> seconds = SecondsOf(t, subs, drawn[a]);
+    if (!seconds) facts.plain[a] = false;
+    if (!seconds || seconds->empty()) continue;
+    for (std::size_t b = 32; b < 127; ++b) {
+      bool joined = !drawn[b].single;
+      for (const quint32 g : drawn[b].glyphs) joined = joined || seconds->contains(g);
+      if (joined) facts.pair[a * 128 + b] = kJoined;
+    }
+  }
+}
+
+// Whether a glyph, ligatures aside (MarkJoined sees to them), starts nothing
+// that looks past the next glyph, and moves no glyph after it: no contextual
+// or alternate substitution, no cursive or contextual positioning, no pair
+// positioning that also moves the second glyph.
 bool ActsAlone(TableReader& gsub, const std::vector<Subtable>& subs, TableReader& gpos,
                const std::vector<Subtable>& poss, quint32 glyph) {
   for (const Subtable& s : subs) {
-    if (s.type == 1 || s.type == 2) continue;
+    if (s.type == 1 || s.type == 2 || s.type == 4) continue;
     const bool chained = s.type == 6 || s.type == 8;
     const qint64 coverage =
         s.type == 5 || s.type == 6 ? FirstInputCoverage(gsub, s, chained) : s.at + gsub.U16(s.at + 2);
@@ -257,21 +318,36 @@
   const QByteArray gsubData = raw.fontTable("GSUB"), gposData = raw.fontTable("GPOS"), gdefData = raw.fontTable("GDEF");
   TableReader gsub{gsubData}, gpos{gposData}, gdef{gdefData};
   const std::vector<Subtable> subs = SubtablesOf(gsub, 7), poss = SubtablesOf(gpos, 9);
+  std::array<Drawn, 128> drawn;
   for (int c = 32; c < 127; ++c) {
     const QChar ch(static_cast<char16_t>(c));
     if (!raw.supportsCharacter(ch)) continue;
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
     if (glyphs.size() != 1 || glyphs[0] == 0) continue;
+    const auto at = static_cast<std::size_t>(c);
+    drawn[at] = Reachable(gsub, subs, glyphs[0]);
     bool plain = true;
-    for (const quint32 g : Reachable(gsub, subs, glyphs[0]))
+    for (const quint32 g : drawn[at].glyphs)
       plain = plain && IsBaseGlyph(gdef, g) && ActsAlone(gsub, subs, gpos, poss, g);
-    facts.plain[static_cast<std::size_t>(c)] = plain && !gsub.broken && !gpos.broken && !gdef.broken;
-  }
+    facts.plain[at] = plain && !gsub.broken && !gpos.broken && !gdef.broken;
+  }
+  MarkJoined(gsub, subs, drawn, facts);
   // A table found broken on the way proves nothing for any character.
   if (gsub.broken || gpos.broken || gdef.broken) facts.plain.fill(false);
-  for (const char c : {'x', 'n', 'o', 'a', 'e', 'u', 'm'})
-    if (facts.plain[static_cast<std::size_t>(c)] && facts.latin == 0) facts.latin = c;
+  auto startsNone = [&facts](std::size_t a) {
+    for (std::size_t b = 0; b < 128; ++b)
+      if (facts.pair[a * 128 + b] == kJoined) return false;
+    return true;
+  };
+  for (const char c : {'x', 'n', 'o', 'a', 'e', 'u', 'm'}) {
+    const auto at = static_cast<std::size_t>(c);
+    if (facts.latin == 0 && facts.plain[at] && startsNone(at)) facts.latin = c;
+  }
   if (facts.latin == 0) facts.plain.fill(false);
+  // Pairs are measured with that letter after them, so a character that may
+  // join it has no share to measure.
+  for (std::size_t a = 0; a < 128; ++a)
+    if (facts.pair[a * 128 + static_cast<std::size_t>(facts.latin)] == kJoined) facts.plain[a] = false;
   return facts;
 }
 
@@ -304,7 +380,8 @@
 }
 
 // The sum over a text's characters of what each adds beside the next; -1
-// for a text that is not plain throughout or holds no Latin letter.
+// for a text that is not plain throughout, holds two neighbours that a
+// ligature may join, or holds no Latin letter.
 double PlainSum(FontFacts& facts, const QFontMetricsF& metrics, std::string_view text) {
   double width = 0;
   bool latin = false;
@@ -316,6 +393,7 @@
     if (!plain(c) || (next != 0 && !plain(next))) return -1;
     latin = latin || IsLatinLetter(c);
     const double known = facts.pair[c * 128 + next];
+    if (known == kJoined) return -1;
     width += std::isnan(known) ? PairShare(facts, metrics, c, next) : known;
   }
   return latin ? width : -1;
